When the user gives an unusable mark spacing for a horizontal Enalotto print, the error box shows the same sentence whether the answer is blank, is not a number, or is too small or too large. The user has to guess what was wrong. The box should first state the actual cause, showing the refused text or value, and then give the allowed range as it does today. A call with a printer variant that the horizontal driver does not have currently ends silently; it should give the usual driver-not-available warning. Accepted answers and Cancel must behave as they do now.

The horizontal print can be refused in two ways that leave the user poorly informed. `AskSpacing` converts the answer with `NumberTextValue` and puts a missing value, a value below 0 and a value above 255 through one condition, which ends in one fixed sentence. `PrintHorizontal` tests `call.Variant` against the size of `Variants` and simply returns when it does not fit, so the user sees neither paper nor a message.

The spacing sentence is correct but can look wrong to the person reading it. `NumberTextValue` accepts leading blanks and refuses a trailing one, so the answer "12 " is not a number. Today that answer gives "La spaziatura tra segni va da 0 a 255: la stampa non parte.", and the user, who believes they typed 12, is told a range that 12 satisfies. The answer "300" gives exactly the same words, although there the range really is the problem.

I keep the acceptance test where it is and change only what is said after it fails. A small function, `SpacingProblem`, receives the text and the converted value and picks the cause: the number is missing, the text does not count as a number, or the value lies below the minimum or above the maximum. With it, "12 " gives "\"12 \" non vale come numero." followed by the range sentence, and the quotation marks make the stray blank visible. "300" gives "300 sta sopra il massimo." followed by the same sentence.

The existing sentence stays whole at the end because it still carries two useful facts, the range and that the print does not start. The two limits are now used by the check, the choice of cause and the message, so I give them names, `SpacingMin` and `SpacingMax`, and build the sentence from them. Otherwise a later change of the limit could leave the box stating the old range. The resulting text for the range is still "va da 0 a 255".

I considered asking again after a refused answer instead of ending the print. That changes the flow and not just the explanation: `AskSpacing` promises false when the print does not go on, and the message itself says that the print does not start. A repeated question could also trap a scripted answer that is always wrong. Refusing once, with a clear reason, is the smaller step and leaves the result of `AskSpacing` the same for every answer.

For the variant I do not want to invent a second wording. `NoSlipDriverMessage` already supplies the text for a model without a driver, and `RunSlipDriver` is documented as showing it as a warning with an OK button. I use the same text through `PrintMessage` with `MessageWarningOk`, and include the header that declares that constant directly. The table probably never hands this driver a variant outside 1 to 4, but if that ever happens through a mistake in the table, a silent return is the hardest outcome to diagnose. The test still comes before `SlipSettingsAccepted`, so nothing is sent to the printer.

A few edge cases decide the order of the tests. An empty or all-blank text also has no value, so it must be recognised before the general not-a-number case, otherwise the box would quote nothing. "-5" converts properly and falls under the minimum, while 0 and 255 are both still accepted. The new words avoid accented letters on purpose, because the message box takes code page 437 and an accented letter in the source could come out as a different character. The box text gets longer, and I still have to check that it wraps well on the screen.

A test should script the answers "", "abc", "12 ", "-5" and "300", and check that each gives its own cause, ends with the unchanged range sentence and sends no bytes. It should also confirm that "0" and "255" raise no error from the spacing question and that Cancel stays quiet. Calls with variant 0 and variant 5 should each produce one warning and an empty output.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/engine_messages.h"
 #include "core/number_text.h"
 #include "slips/enalotto_slip_drivers.h"
 #include "slips/enalotto_slips.h"
@@ -56,6 +57,10 @@
 // The width of the receipt's two blocks and its lines.
 constexpr size_t ReceiptLines = 15;
 constexpr size_t RightBlockWidth = 30;
+
+// The mark spacing the user can give, in blank graphic columns.
+constexpr int32_t SpacingMin = 0;
+constexpr int32_t SpacingMax = 255;
 
 class THorizontalPrint {
 public:
@@ -236,8 +241,25 @@
     TPrinterText& out_;
 };
 
+// What the error box says of a refused mark spacing: the cause, then the range. value is the text's
+// number, none when it is not one; the text stands in quotes, so that a blank after the digits shows.
+std::string SpacingProblem(const std::string& text, const std::optional<int32_t>& value)
+{
+    std::string cause;
+    if (text.find_first_not_of(' ') == std::string::npos)
+        cause = "Manca il numero.";
+    else if (!value)
+        cause = "\"" + text + "\" non vale come numero.";
+    else if (*value < SpacingMin)
+        cause = std::to_string(*value) + " sta sotto il minimo.";
+    else
+        cause = std::to_string(*value) + " sta sopra il massimo.";
+    return cause + " La spaziatura tra segni va da " + std::to_string(SpacingMin) + " a " +
+           std::to_string(SpacingMax) + ": la stampa non parte.";
+}
+
 // The mark spacing asked before anything is sent; false when the print does not go on (cancelled, or
-// a text that is not a number from 0 to 255, which is said).
+// a text that is not a number from SpacingMin to SpacingMax, which is said with its cause).
 bool AskSpacing(uint8_t& spacing)
 {
     std::string text = "6";
@@ -245,8 +267,8 @@
                                     2343) == cmCancel)
         return false;
     const std::optional<int32_t> value = NumberTextValue(text);
-    if (!value || *value < 0 || *value > 255) {
-        PrintError("La spaziatura tra segni va da 0 a 255: la stampa non parte.");
+    if (!value || *value < SpacingMin || *value > SpacingMax) {
+        PrintError(SpacingProblem(text, value));
         return false;
     }
     spacing = uint8_t(*value);
@@ -255,7 +277,11 @@
 
 void PrintHorizontal(const TSlipDriverCall& call, bool form6)
 {
-    if (call.Variant < 1 || call.Variant > int(Variants.size())) return;
+    // a variant the table above does not hold is said as a model without a driver is
+    if (call.Variant < 1 || call.Variant > int(Variants.size())) {
+        PrintMessage(NoSlipDriverMessage(call.Game, call.Model), MessageWarningOk);
+        return;
+    }
     if (!SlipSettingsAccepted(call)) return;
     const TSlipDriverSettings s = ReadSlipDriverSettings(call.SettingsVariant);
     const uint16_t slipType = form6 ? 0 : call.SlipType;
